Replays build a view matrix and measure its roll for each frame, and both steps do avoidable work: a temporary copy of the axes filled by nested loops, and divisions the angle does not need. Make both cheaper, keeping the matrix values and the measured roll, so that previews and tuning respond faster.

LookAt already has its three axes in x, y and z, yet it copies all nine components into the axes array and then scatters them into m through two nested loops with computed indices. Unless the compiler unrolls everything, each call pays for the extra stores, the reloads and the loop control. ViewRoll takes a square root for len, divides rx and ry by it, and then calls atan2. Both the preview and the tuner run whole manoeuvres through Simulate, so these costs probably recur on every frame.

In LookAt I write the matrix elements straight from the axes, one row at a time, and use Dot for the translation. Dot multiplies and sums the components in the same order as the present expression, so the matrix keeps its exact values. In ViewRoll the two divisions only scale the first argument of atan2 by 1/len. Multiplying both arguments by the positive len leaves the angle unchanged, so I can pass uz * len and leave rx and ry undivided. I keep the square root, because len still serves the test against 1e-9 and now scales uz as well. Approximating atan2 would save more, but it would change the measured roll.

For an eye at (10, 20, 5), a target at (10, 30, 5) and up along z, the axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Both forms of LookAt put -10, -5 and 20 in m[12] to m[14]. For ViewRoll, take a depth axis of (0, -0.8, 0.6) and an up axis of about (0.5, 0.52, 0.693), which give a len of 0.8. The present code evaluates atan2(0.5, 0.693) and the new code atan2(0.4, 0.554), and both come to about 35.8 degrees.

The early return for a view straight up or down, or for NaN, keeps its condition. The rounding inside ViewRoll moves only in the last bits of a double, so the returned float can differ only when the value lies almost exactly on a rounding boundary. A test should compare all sixteen matrix elements for an oblique camera, and check the roll with a tolerance of a few float ulps for level, pitched and vertical views. The pitched case matters most, because there len is not 1 and forgetting to scale uz would show.

@@ -71,29 +71,29 @@
     const Vec3 z = Normalize(eye - target);
     const Vec3 x = Normalize(Cross(up, z));
     const Vec3 y = Cross(z, x);
-    const float axes[3][3] = {{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}};
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) m[4 * r + c] = axes[c][r];
-        // Minus the eye's projection on each axis, so that the eye itself maps to the origin.
-        m[12 + c] = -(axes[c][0] * eye.x + axes[c][1] * eye.y + axes[c][2] * eye.z);
-    }
-    m[3] = m[7] = m[11] = 0.0f;
+    m[0] = x.x, m[1] = y.x, m[2] = z.x, m[3] = 0.0f;
+    m[4] = x.y, m[5] = y.y, m[6] = z.y, m[7] = 0.0f;
+    m[8] = x.z, m[9] = y.z, m[10] = z.z, m[11] = 0.0f;
+    // Minus the eye's projection on each axis, so that the eye itself maps to the origin.
+    m[12] = -Dot(x, eye);
+    m[13] = -Dot(y, eye);
+    m[14] = -Dot(z, eye);
     m[15] = 1.0f;
 }
 
 float ViewRoll(const float* m) {
     const double ux = m[1], uy = m[5], uz = m[9];
     // Level right = forward x world z, with forward = -depth.
-    double rx = -m[6], ry = m[2];
+    const double rx = -m[6], ry = m[2];
     const double len = std::sqrt(rx * rx + ry * ry);
     // Looking straight up or down leaves no level right to measure against, so the roll is 0; the
     // negated test catches NaN too.
     if (!(len > 1e-9)) return 0.0f;
-    rx /= len;
-    ry /= len;
+    // Level right has length len here. Scaling uz by it gives the same angle as dividing rx and ry
+    // would, without the divisions.
     // For a horizontal view with up leaning 30 degrees to the right, this is atan2(0.5, 0.866), or
     // 30 degrees.
-    return static_cast<float>(std::atan2(ux * rx + uy * ry, uz));
+    return static_cast<float>(std::atan2(ux * rx + uy * ry, uz * len));
 }
 
 Run Simulate(const Manoeuvre& man, Host host, const SettingsRecord& settings) {
